The Add Files wizard's first page lists host areas by name only. Two areas can share a name, and files from elsewhere are copied into the chosen area's directory, yet the page never shows which directory that is. A directory that is missing goes unmentioned too. Please show the chosen area's directory under the area list, updated when the choice changes, with a short note when the area has no directory, or when its directory cannot be found or entered. Recheck it whenever the page is shown again. The note only informs: it must not stop Next.

The constructor makes m_hostArea, labels it and places it in row 3 of the grid, and FillHostAreaList fills it. The group box with the options follows directly in row 4. The user therefore sees a list of area names and nothing about where any of those areas lives on disk. The path is within easy reach, because each item's data is an area record number and FileAreaRecord has Path(), but the page does nothing to display it.

This matters for two reasons. FillHostAreaList sorts the areas by name and keeps equal names in the table's order, so two areas can look identical in the list. Also, the import copies a file into the host area's directory when the file lies outside it, so this choice decides where data is written. A person about to import a large tree should be able to read the destination before pressing Next.

The second need is the state of that directory. If it has been removed, or this user cannot enter it, the page accepts the area as readily as any other. The trouble then probably surfaces only in the import's results, after the walk has been waited for. A line on the page at the moment of choosing is far cheaper for the user.

I put a read-only line under the list, labelled "Files from outside the area are copied to:". PageControls.h already offers MakeValueField for exactly this purpose: a path that is shown but not changed, that the keyboard reaches and whose text can be copied. A plain QLabel would lose the accessible name and value that this helper is designed to give. The wording of the label also stays true when the files already lie in the area, since it speaks only of files from outside.

I considered adding the path to each item's text in the list. That would make the entries long and would change what the list displays, which other code may look up by area name. It would also leave no room for the note about a bad directory. A separate field leaves the items as FillHostAreaList makes them.

The field and the label for the note have to be reachable from two places: the handler for a changed choice and OnSetActive. The class declaration has no members for them and I want to leave it alone, so I give both widgets object names and let ShowHostDirectory find them with findChild. If either is absent, the function returns without doing anything. A lambda that captures local pointers would serve the signal, but OnSetActive could not call it.

OnWizardNext already turns the chosen item into a record. An item without data gives 0, and anything that is 0 or at or past GetRecordCount() gives no area. The display needs the same rule, and two copies of it could drift apart until the page showed one thing and Next did another. I move the rule into ChosenArea and use it in both places. The null check and the message that follows it in OnWizardNext stay as they are.

The check of the directory needs care with an empty path. IsDirectory is documented to be true for an empty path, so asking it first would make an area without any directory look fine. HostDirectoryProblem therefore tests for the empty text before anything else. After that, IsDirectory settles the good case, and FileExists separates a path where something stands that cannot be entered as a directory from one where nothing is found.

Take an area whose record gives "/srv/area/docs", where that directory exists and can be entered. Under the present lines, choosing it changes only the text of the list. With the new lines the field reads "/srv/area/docs", and the note is empty and hidden. If the same directory has been deleted, the field still reads "/srv/area/docs", while the note says "This directory cannot be found."

Now take the state right after construction, when no area is chosen. currentData() is then an invalid QVariant, so the record is 0 and ChosenArea returns null, just as the present code arrives at a null area. The field is empty, and the note is hidden rather than claiming that an area has no directory. Pressing Next with nothing chosen still reaches the message that asks for a file area, and the method still returns -1.

The display follows currentIndexChanged, so it reacts to the keyboard, the mouse and a choice made from code. Moving between two areas of the same name still changes the index, so the path changes even though the visible name does not. The file system can change while the user is on another page, however, and no signal tells us that. For this reason OnSetActive also calls ShowHostDirectory, and a directory created or removed meanwhile is judged afresh when the page comes back.

There are some smaller points. setText leaves the cursor at the end, which would scroll a long path so that its beginning is out of sight, so I set the cursor back to position 0. The note is also set as the field's accessible description, so that a screen reader on the field can learn of the problem. I create the field right after the list so that the default Tab order goes from one to the other. The mnemonic is "t", which does not clash with the "a" of the area label.

The note deliberately does not block. Checking in OnWizardNext would add a new rejection, and a directory judged bad at one moment may be back a second later. Entering a directory is also not the same as being able to write to it, so the absence of a note is no promise that the copy will succeed. The import remains the place that reports what really happened.

A test can add items to the list or choose one from the table, then read the field through its accessible name. It should pin down the good directory, a missing one, an ordinary file at the path, an empty path and no choice at all. It should also remove a directory, call OnSetActive and expect the note to appear without a new choice. Finally, two areas with one name and different directories should show different paths, and Next should still hand the chosen area over whatever the note says.

@@ -1,6 +1,7 @@
 /*
  * First page of the Add Files wizard. It builds the directory field, the Browse button, the host
- * area list and two option boxes. On Next it checks the host area and collects the files into the
+ * area list and two option boxes. Under the list it shows the chosen area's directory, with a note
+ * when files cannot go there. On Next it checks the host area and collects the files into the
  * shared AddFilesChoice. The walk runs under RunWithProgress: its per-directory callback shows the
  * current path, calls the test hook and stops on Cancel. Each rejection returns -1 and stays on
  * the page; only a walk that found files or refusals lets the base class move on.
@@ -29,6 +30,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names by which ShowHostDirectory finds the widgets it fills.
+const QString kHostDirectoryName = QStringLiteral("hostDirectory");
+const QString kHostDirectoryNoteName = QStringLiteral("hostDirectoryNote");
+
+// The area that the list's chosen item stands for; null when it stands for none.
+const FileAreaRecord* ChosenArea(const QComboBox* list)
+{
+    const QVariant data = list->currentData();
+    // An item without data gives record 0. Like any number at or past the table's record count, it
+    // selects no area.
+    const quint32 record = data.isValid() ? data.toUInt() : 0;
+    return record > 0 && record < theFileAreaTable.GetRecordCount() ? theFileAreaTable.GetRecord(record)
+                                                                    : nullptr;
+}
+
+// Why files cannot go to an area's directory, as the page says it; empty when it can be entered.
+QString HostDirectoryProblem(const QString& directory)
+{
+    // Asked first: IsDirectory is true for an empty path.
+    if (directory.isEmpty())
+        return CAddFilesInfoPage::tr("This area has no directory set.");
+    if (IsDirectory(directory))
+        return QString();
+    if (FileExists(directory))
+        return CAddFilesInfoPage::tr("This is not a directory that you can enter.");
+    return CAddFilesInfoPage::tr("This directory cannot be found.");
+}
+
+// Shows the directory of the list's chosen area on the page, and the note when something is wrong
+// with it. Without a chosen area the field is empty and the note hidden.
+void ShowHostDirectory(const QWidget* page, const QComboBox* list)
+{
+    auto* field = page->findChild<QLineEdit*>(kHostDirectoryName);
+    auto* note = page->findChild<QLabel*>(kHostDirectoryNoteName);
+    if (!field || !note)
+        return;
+    const FileAreaRecord* area = ChosenArea(list);
+    const QString directory = area ? area->Path() : QString();
+    const QString problem = area ? HostDirectoryProblem(directory) : QString();
+    field->setText(directory);
+    // A path wider than the field shows its beginning.
+    field->setCursorPosition(0);
+    field->setAccessibleDescription(problem);
+    note->setText(problem);
+    NameAfterText(note, problem);
+    note->setVisible(!problem.isEmpty());
+}
+
+} // namespace
+
 CAddFilesInfoPage::CAddFilesInfoPage(AddFilesChoice* choice, QWidget* parent)
     : CWizardPage(kTemplateId, tr("Add Multiple Files"), parent), m_choice(choice)
 {
@@ -39,6 +92,9 @@
     m_browse = new QPushButton(tr("B&rowse..."), this);
     NameAfterText(m_browse, m_browse->text());
     m_hostArea = new QComboBox(this);
+    // Made right after the list, so that Tab goes from the list to the area's directory.
+    auto* hostDirectory = MakeValueField(this);
+    hostDirectory->setObjectName(kHostDirectoryName);
     m_subdirectories = new QCheckBox(tr("Include &subdirectories"), this);
     m_extract = new QCheckBox(tr("E&xtract file descriptions (desc.sdi, file_id.diz)"), this);
     NameAfterText(m_subdirectories, m_subdirectories->text());
@@ -53,6 +109,13 @@
     areaLabel->setBuddy(m_hostArea);
     NameAfterText(areaLabel, areaLabel->text());
     NameAfterText(m_hostArea, areaLabel->text());
+    auto* hostDirectoryLabel = new QLabel(tr("Files from outside the area are copied &to:"), this);
+    hostDirectoryLabel->setBuddy(hostDirectory);
+    NameAfterText(hostDirectoryLabel, hostDirectoryLabel->text());
+    NameAfterText(hostDirectory, hostDirectoryLabel->text());
+    auto* hostDirectoryNote = new QLabel(this);
+    hostDirectoryNote->setObjectName(kHostDirectoryNoteName);
+    hostDirectoryNote->setWordWrap(true);
     auto* options = new QGroupBox(tr("Options"), this);
     NameAfterText(options, options->title());
     auto* optionsLayout = new QVBoxLayout(options);
@@ -65,19 +128,27 @@
     layout->addWidget(m_browse, 1, 1);
     layout->addWidget(areaLabel, 2, 0, 1, 2);
     layout->addWidget(m_hostArea, 3, 0, 1, 2);
-    layout->addWidget(options, 4, 0, 1, 2);
-    layout->setRowStretch(5, 1);
+    layout->addWidget(hostDirectoryLabel, 4, 0, 1, 2);
+    layout->addWidget(hostDirectory, 5, 0, 1, 2);
+    layout->addWidget(hostDirectoryNote, 6, 0, 1, 2);
+    layout->addWidget(options, 7, 0, 1, 2);
+    layout->setRowStretch(8, 1);
     layout->setColumnStretch(0, 1);
 
     // The list is filled once, at construction; each item's data is the area record number that
-    // OnWizardNext reads back.
+    // ChosenArea reads back.
     FillHostAreaList(m_hostArea);
+    connect(m_hostArea, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowHostDirectory(this, m_hostArea); });
+    ShowHostDirectory(this, m_hostArea);
 }
 
 bool CAddFilesInfoPage::OnSetActive()
 {
     if (CPropertySheet* sheet = GetSheet())
         sheet->SetWizardButtons(CPropertySheet::kBack | CPropertySheet::kNext);
+    // The directory may have come or gone while another page was on show.
+    ShowHostDirectory(this, m_hostArea);
     return CWizardPage::OnSetActive();
 }
 
@@ -105,13 +176,7 @@
     // attempt.
     m_choice->files.clear();
     m_choice->collectionRefusals.clear();
-    const QVariant data = m_hostArea->currentData();
-    // An item without data gives record 0. Like any number at or past the table's record count, it
-    // selects no area.
-    const quint32 record = data.isValid() ? data.toUInt() : 0;
-    const FileAreaRecord* area = record > 0 && record < theFileAreaTable.GetRecordCount()
-                                     ? theFileAreaTable.GetRecord(record)
-                                     : nullptr;
+    const FileAreaRecord* area = ChosenArea(m_hostArea);
     if (!area) {
         CMessageBox::Show(this, tr("You must select a file area to host these files."));
         return -1;
